The edit menu tests check what most items do to the text and the clipboard, but not where they leave the caret and the selection. Only "Выделить всё" is checked for that. Cutting is tried only on a selection made forwards, pasting only at a bare caret, and no test undoes what a menu item changed. Please cover the resulting selection for each item, a backward selection, pasting over selected text, and undoing and redoing cut, paste and delete from the menu. A user notices a misplaced caret at once, while these tests would still pass.

The table in EachItemRunsTheCommandOfItsKey describes a case by an item, a starting selection, a key script, the lines afterwards and the clipboard afterwards. The loop triggers the item and compares the lines and the clipboard. The selection is an input of every row but never an expected result. Only the select-all part after the loop reads a.Selection(), because that command changes neither text nor clipboard.

That leaves a real hole. In the row that cuts {0, 0} to {0, 2} of "abc", the present expectations are {"c"} and "ab". If the caret ended at {0, 1} instead of {0, 0}, or if a stale selection survived the cut, both comparisons would still hold and the row would pass. The next character the user types would then go to the wrong place. The same holds for the paste row: {"aclipbc"} says nothing about whether the caret stands before or after "clip".

The expected places follow from what TEditBuffer declares, so I do not have to guess them. Text goes in with the caret after it, and undo puts back the text, the caret and the selection. Pasting "clip" at {0, 1} therefore ends at {0, 5}, because "clip" is four bytes long. Undoing the typed d returns to {0, 3}, and redoing it gives {0, 4}. Cutting or deleting leaves a bare caret where the removed text began. Copying must leave {0, 0} to {0, 2} selected, and it is the one item in this table that keeps a selection.

I add this as one more field, After, of type TSel. TSel already serves as the input and accepts either a bare caret or an anchor with a caret, so the rows stay short. TSel has no comparison operator, so a plain EXPECT_EQ on two of them does not compile. A small helper, ExpectSelection, compares Anchor and Caret separately and names the one that differs. The coordinates already print readably, and the select-all check can use the same helper without losing either of its two comparisons.

One alternative is to press each command's key on a second area and compare the two areas. That would fit the name of the test, but it only shows that the menu and the key agree, so a caret misplaced by both would pass. It also needs the script name of every key, and I know for certain only those for undo and redo. Written-out expectations are stricter and let a reader check a row by eye.

The direction of the selection is the next gap. Both the flags case "a selection" and the existing cut row put the anchor before the caret. A menu that decided by testing whether the caret lies after the anchor would satisfy them and still disable cutting after a drag to the left. I therefore want a flags case with the anchor at {0, 2} and the caret at {0, 0}, expecting the same flags as the forward one. I also want a cut from {0, 3} back to {0, 1}, which leaves {"a"}, puts "bc" on the clipboard and ends at {0, 1}.

Two more flags cases belong with it. A selection that holds nothing but the line break between "ab" and "c" is still a selection, so cutting, copying and deleting must be enabled even though no character of either line is covered. The other case has both a selection and text on the clipboard. At present the row with a selection has a clear clipboard and the row with clipboard text has no selection, so no row expects pasting to be enabled together with cutting, copying and deleting.

Pasting over a selection deserves a row in the action table too. With "abc", {0, 0} to {0, 2} selected and "clip" on the clipboard, the result must be {"clipc"} with the caret at {0, 4}. If the text were inserted without removing the selection, the first line would be longer, and the row would catch that. Cutting and pasting then appear twice each, so the item's caption alone no longer identifies a failing row. I let the trace also show the caret the row starts from, which differs within each pair.

Undo and redo need a test of their own, because the existing rows only feed them a typed character. For cutting, pasting and deleting, I run the item, then "Отменить", and expect {"abc"} with the starting selection back, direction included. Then I run "Повторить" and expect the item's own result again. For the backward cut this means {0, 3} to {0, 1} selected after undo, and {"a"} with a bare caret at {0, 1} after redo.

That test cannot reuse one menu throughout. The flags describe the state in which a menu was built, so in a menu built before the cut the undo item is probably disabled, and triggering it would do nothing. A helper, RunItem, builds a new menu for the area as it stands and triggers one item. This is also what a user does, since every right click opens a menu for the current state. The loop of the existing test has the same two steps, so it can call the helper as well.

Two comments have to follow. The one above the action table says that cutting and copying may turn the clipboard into "ab", which is no longer the whole truth once a row cuts "bc". The opening comment says that the cases build the menu last, so it should mention that a case running several items builds a new menu for each.

I leave some things out on purpose. I do not expect particular flags for a document that is already fully selected, nor for column or line selections, because what the menu should show there is not settled by anything I can rely on. I also do not chain a cut and a paste and then undo both, since whether neighbouring changes join into one undo step depends on grouping rules I would have to check first. Each new undo case therefore makes exactly one change on a fresh area.

@@ -2,8 +2,9 @@
  * Checks the popup menu that MakeEditMenu builds for an editing area: which items are enabled,
  * what they do when triggered, and that a right click opens it. The table cases set the clipboard,
  * lines, selection and key script first and build the menu last, because the expected flags
- * describe that final state. The clipboard belongs to the whole application, so these cases set it
- * anew rather than inherit what the one before left.
+ * describe that final state; a case that runs several items builds a new menu for each. The
+ * clipboard belongs to the whole application, so these cases set it anew rather than inherit what
+ * the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return nullptr;
 }
 
+// Triggers one item of a menu built for the area as it is now, as a right click would offer it.
+void RunItem(TKeyArea& a, const char* caption) {
+    const std::unique_ptr<QMenu> menu = MakeEditMenu(a.area);
+    ItemNamed(*menu, caption)->trigger();
+}
+
+// Compares the two ends apart, so that a failure says which of them is wrong.
+void ExpectSelection(TKeyArea& a, const TSel& expected) {
+    const TSel actual = a.Selection();
+    EXPECT_EQ(actual.Anchor, expected.Anchor) << "the anchor";
+    EXPECT_EQ(actual.Caret, expected.Caret) << "the caret";
+}
+
 TEST(EditMenu, ItemsAreEnabledWhereTheirCommandWouldAct) {
     struct TCase {
         const char* Name;
@@ -64,6 +78,9 @@
         {"empty document, empty clipboard", {""}, {{0, 0}}, "", "", {0, 0, 0, 0, 0, 0, 0}},
         {"text without selection", {"abc"}, {{0, 1}}, "", "x", {0, 0, 0, 0, 1, 0, 1}},
         {"a selection", {"abc"}, {{0, 0}, {0, 2}}, "", "", {0, 0, 1, 1, 0, 1, 1}},
+        {"a selection made backwards", {"abc"}, {{0, 2}, {0, 0}}, "", "", {0, 0, 1, 1, 0, 1, 1}},
+        {"a selected line break", {"ab", "c"}, {{0, 2}, {1, 0}}, "", "", {0, 0, 1, 1, 0, 1, 1}},
+        {"a selection to paste over", {"abc"}, {{0, 0}, {0, 2}}, "", "x", {0, 0, 1, 1, 1, 1, 1}},
         {"after an edit", {"abc"}, {{0, 3}}, "[d]", "", {1, 0, 0, 0, 0, 0, 1}},
         {"after its undo", {"abc"}, {{0, 3}}, "[d] Ctrl+Z", "", {0, 1, 0, 0, 0, 0, 1}},
     };
@@ -94,25 +111,29 @@
         const char* Before;  // run first, to give undo and redo something
         std::vector<std::string> Lines;
         std::string Clipboard;
+        TSel After;
     };
-    // The clipboard starts as "clip", so only cutting and copying may turn it into "ab"; deleting
-    // must leave it alone.
+    // The clipboard starts as "clip", so only cutting and copying may turn it into the selected
+    // text; deleting must leave it alone. Copying is the only one of these items that keeps a
+    // selection; the others leave a bare caret.
     const TCase cases[] = {
-        {"Отменить", {{0, 3}}, "[d]", {"abc"}, "clip"},
-        {"Повторить", {{0, 3}}, "[d] Ctrl+Z", {"abcd"}, "clip"},
-        {"Вырезать", {{0, 0}, {0, 2}}, "", {"c"}, "ab"},
-        {"Копировать", {{0, 0}, {0, 2}}, "", {"abc"}, "ab"},
-        {"Вставить", {{0, 1}}, "", {"aclipbc"}, "clip"},
-        {"Удалить", {{0, 1}, {0, 3}}, "", {"a"}, "clip"},
+        {"Отменить", {{0, 3}}, "[d]", {"abc"}, "clip", {{0, 3}}},
+        {"Повторить", {{0, 3}}, "[d] Ctrl+Z", {"abcd"}, "clip", {{0, 4}}},
+        {"Вырезать", {{0, 0}, {0, 2}}, "", {"c"}, "ab", {{0, 0}}},
+        {"Вырезать", {{0, 3}, {0, 1}}, "", {"a"}, "bc", {{0, 1}}},
+        {"Копировать", {{0, 0}, {0, 2}}, "", {"abc"}, "ab", {{0, 0}, {0, 2}}},
+        {"Вставить", {{0, 1}}, "", {"aclipbc"}, "clip", {{0, 5}}},
+        {"Вставить", {{0, 0}, {0, 2}}, "", {"clipc"}, "clip", {{0, 4}}},
+        {"Удалить", {{0, 1}, {0, 3}}, "", {"a"}, "clip", {{0, 1}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(testing::Message() << c.Item << ", caret at " << c.Selection.Caret);
         QApplication::clipboard()->setText("clip");
         TKeyArea a({"abc"});
         a.Select(c.Selection);
         a.Press(c.Before);
-        const std::unique_ptr<QMenu> menu = MakeEditMenu(a.area);
-        ItemNamed(*menu, c.Item)->trigger();
+        RunItem(a, c.Item);
+        ExpectSelection(a, c.After);
         EXPECT_EQ(LinesOf(a.area.Lines()), c.Lines);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Clipboard);
     }
@@ -120,8 +141,35 @@
     // after "c" at {1, 1}.
     TKeyArea a({"ab", "c"});
     MakeEditMenu(a.area)->actions().back()->trigger();
-    EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 0}));
-    EXPECT_EQ(a.Selection().Caret, (TBufferCoord{1, 1}));
+    ExpectSelection(a, {{0, 0}, {1, 1}});
+}
+
+TEST(EditMenu, UndoAndRedoItemsCoverTheItemsThatChangeText) {
+    struct TCase {
+        const char* Item;
+        TSel Selection;
+        std::vector<std::string> Lines;  // after the item, and again after redo
+        TSel After;
+    };
+    const TCase cases[] = {
+        {"Вырезать", {{0, 3}, {0, 1}}, {"a"}, {{0, 1}}},
+        {"Вставить", {{0, 0}, {0, 2}}, {"clipc"}, {{0, 4}}},
+        {"Удалить", {{0, 1}, {0, 3}}, {"a"}, {{0, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        QApplication::clipboard()->setText("clip");
+        TKeyArea a({"abc"});
+        a.Select(c.Selection);
+        RunItem(a, c.Item);
+        // One undo brings back the selection too, with its anchor and caret the same way round.
+        RunItem(a, "Отменить");
+        EXPECT_EQ(LinesOf(a.area.Lines()), (std::vector<std::string>{"abc"}));
+        ExpectSelection(a, c.Selection);
+        RunItem(a, "Повторить");
+        EXPECT_EQ(LinesOf(a.area.Lines()), c.Lines);
+        ExpectSelection(a, c.After);
+    }
 }
 
 TEST(EditMenu, RightClickShowsTheMenu) {
